The star conjunctions window loses the reader's place whenever the program refreshes it. Fill rewrites the whole list, so someone reading the stars near Saturn is sent back to the top after a recompute. A refresh should leave the same row at the top of the window. If that row has left the list, its planet's header should be there, or else whatever follows in the list. A list that has not been scrolled should stay at its top. When the new list equals the shown one, selected text should stay selected too. The listed text must not change.

Fill brings the stars to the chart's moment, hands a fresh list to `Memo->SetLines` and copies the text to `Memo1`. Nothing in it reads the scroll position before the text is replaced, and nothing sets it afterwards. `TMemo` is a `QPlainTextEdit`, and replacing the whole text of such a widget puts the view back at the first line. `SetLines` probably does just that, so every call of Fill costs the reader their place.

This matters because Fill is more than the window's first filling. The program keeps refresh hooks that bring open tool windows up to date after a recompute, and this window is one of those that have such a hook. The list covers up to eleven points with their stars and deep-sky objects, so it can easily be taller than a window whose starting height is 420 pixels. Someone who steps the chart forward to watch one planet has to scroll back to it after each step.

The simplest remedy would be to save the scroll bar's value and set it again. That keeps a row number and not a row. As the chart moves, stars enter and leave the one-degree orb of the points further up, so the same number soon means a different star or even a different planet. I want to keep what the row is about: the point it belongs to and the object it names.

The shown text alone is a poor source for that identity. A header line carries the point's longitude, and an object line carries its longitude and its distance from the point, and these are the parts that change when the chart moves. The stable parts are the point's index, the object's name and its designation or code. The row builder knows all of them, but today it keeps the designation fused into `rest` and drops the point's index altogether.

So I move the row type out of `ListStarConjunctions`, give it `point` and `code`, and split the work in two: `CollectRows` finds the rows and `LayOutRows` turns them into text. `ListStarConjunctions` becomes the composition of both. The text has to stay exactly as it is, because a test of the window compares `Memo->Lines()` with the result of `ListStarConjunctions`. It does stay so: the 23-character designation moves into its own field and is put back directly in front of the magnitude, and the width of the name column is calculated as before.

The identity then has to survive from one Fill to the next. A new member in `TStarConj` would be the obvious home, but that means changing the class declaration for something that belongs to the lines of one memo. Qt lets each `QTextBlock` own a `QTextBlockUserData`, so a small `RowMark` can sit on the line it describes. It is deleted along with the block when the text is replaced, so there is no second list that could drift away from the text on the screen.

Reading the place is direct, because the memos use `NoWrap`. The vertical scroll bar of a `QPlainTextEdit` counts text lines, and without wrapping each row is one line and one block. The bar's value is therefore the number of the block at the top. I put a comment beside `setLineWrapMode`, since turning wrapping on later would silently break this relation.

Restoring works on the new rows. They are ordered by `point`, because the loop walks `kConjunctionPoints`, which rises from 1 to 16. A `lower_bound` on the point finds its header, or the first header of a later point if this one now has no rows. From there I search for the row with the same point and key. If that search fails, the header found first is the answer. If no later point exists either, the index equals the number of rows, and the scroll bar limits it to its maximum, which shows the end of the list.

Take a list whose rows 0 to 3 are the Sun's header and three stars, and whose rows 4 to 8 are the Moon's header and four stars, in a window too short to show them all. The reader has scrolled so that row 6, the Moon's second star, is at the top. After a recompute the Sun has lost one star. With the present code the view returns to row 0. With the new code the remembered place is point 2 with that star's key, `lower_bound` gives row 3, the search gives row 5, and the bar is set to 5, provided that enough rows follow to allow it.

If the Moon has moved on and this second star is gone as well, the search finds nothing and the bar is set to 3, the Moon's header. If the Moon has no rows left at all, the result is the header of the next point that has some. In each case the reader lands where the row would have been, or just before it.

A list that has not been scrolled needs its own rule. Suppose the Sun has nothing in orb and the Moon's header is row 0, and then a star enters the Sun's orb. Holding on to the Moon would push the new Sun section out of sight above the window, although the reader never scrolled. So a scroll value of 0 yields an empty `ListPlace`, whose point 0 lies below every real point. The search then gives row 0 without a special branch. A line without a mark, for instance when the text came from somewhere other than Fill, is treated in the same way.

The key is the padded code followed by the name. A header has neither, so its key is empty, while an object's key always holds at least the 23 characters of the code column and cannot be taken for a header. I prefer this to the star's index in the catalogue, because the program can reorder the catalogue and an index would then point at another star. A change of language may alter the texts, and in that case the lookup falls back to the point's header, which seems good enough.

Sometimes a refresh produces exactly the text already shown. Replacing it would still discard a selection that the reader is about to copy, so Fill compares the new lines with `Memo->Lines()` and leaves the memo alone when they are equal. The marks are set in either case, so a memo that already held the right text without marks gets them as well. `Memo1` still receives the same text as `Memo` on every call.

A test should fill the window in a size that cannot show the whole list, scroll to an object's row, move the chart slightly and call Fill, then check that the line at the scroll bar's value names the same object. Further cases are an object that leaves the orb, a point that loses all its rows, an unscrolled list that gains a section at the front, and a selection that survives a Fill with an unchanged chart. The comparison of `Memo->Lines()` with `ListStarConjunctions` should stand as it is, since it pins the text.

@@ -1,10 +1,11 @@
 /*
  * Lists the named stars and deep-sky objects whose ecliptic longitude lies within one degree of
  * the Sun, the Moon, the planets and up to two extra bodies, and shows that list in a read-only
- * window. ListStarConjunctions first collects each row as separate header, name and remainder
- * parts, then pads every name to one shared column width. The window calls Fill when it is shown
- * and when the program refreshes it. Fill first moves the star longitudes to the chart's moment,
- * because the list reads them.
+ * window. ListStarConjunctions first collects each row as separate header, name, code and
+ * remainder parts, then pads every name to one shared column width. The window calls Fill when it
+ * is shown and when the program refreshes it. Fill first moves the star longitudes to the chart's
+ * moment, because the list reads them. It then keeps the row the reader had at the top of the
+ * window there, found again by its point and object, since row numbers shift with the chart.
  */
 #include "sky/StarConj.h"
 
@@ -17,6 +18,8 @@
 #include "shell/StarsAtChart.h"
 #include "sky/SkyData.h"
 
+#include <QTextBlock>
+
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,7 @@
 // Lets a star exactly 1° away pass despite rounding. For example, a computed delta of kOrb + 1e-15
 // still passes the test below.
 constexpr double kExactly = 1e-12; // a star at 1° less the rounding of the subtraction
+// In rising order: ScrollToPlace searches the rows by their point.
 constexpr int kConjunctionPoints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16};
 
 // A name on one line: no line breaks, no trailing blanks.
@@ -49,13 +53,19 @@
     return text;
 }
 
-std::vector<std::string> ListStarConjunctions(ProgramState& s, const StarCatalogue& c,
-                                              const DeepCatalogue& d) {
-    // A header line has no name; the name column is as wide as the longest name listed.
-    struct Row {
-        std::string head, name, rest;
-    };
-    std::vector<Row> rows;
+namespace {
+
+// One line of the list before it is laid out. A header has only its point and `head`; an object
+// has its name, its designation or code (padded to its column) and the remainder.
+struct ListRow {
+    int point;
+    std::string head, name, code, rest;
+    // What names the row within its point while the chart moves; empty for a header.
+    std::string Key() const { return code + name; }
+};
+
+std::vector<ListRow> CollectRows(ProgramState& s, const StarCatalogue& c, const DeepCatalogue& d) {
+    std::vector<ListRow> rows;
     // StarLon is indexed from 1, so its size less one caps the loop. A StarCount larger than the
     // filled longitudes is cut down to them.
     const int stars = std::min<int>(c.StarCount, static_cast<int>(c.StarLon.size()) - 1);
@@ -71,7 +81,7 @@
             if (!first) return;
             first = false;
             const Wording words = WithNames(s, false, s.ShortNames);
-            rows.push_back({BodyName(words, b) + FormatDMSRad(words, lon), {}, {}});
+            rows.push_back({b, BodyName(words, b) + FormatDMSRad(words, lon), {}, {}, {}});
         };
         for (int i = 1; i <= stars; ++i) {
             if (c.StarLon[i] == 0 || c.YaleStars[i].NameOffset == 0) continue;
@@ -84,32 +94,91 @@
             // Only the part before a colon is kept. A designation without a colon stays whole,
             // because find returns npos.
             designation = designation.substr(0, designation.find(':'));
-            rows.push_back(
-                {{},
-                 OneLine(StarName(c, i)),
-                 FitText(designation, 23) + FitText(ShownNumber(s, 6, 2, c.YaleStars[i].Mag), 10) +
-                     " " + FormatDMSRad(s, c.StarLon[i]) + "  (" + FormatDMSRad(s, delta) + ")"});
+            rows.push_back({b,
+                            {},
+                            OneLine(StarName(c, i)),
+                            FitText(designation, 23),
+                            FitText(ShownNumber(s, 6, 2, c.YaleStars[i].Mag), 10) + " " +
+                                FormatDMSRad(s, c.StarLon[i]) + "  (" + FormatDMSRad(s, delta) +
+                                ")"});
         }
         for (int j = 1; j <= deep; ++j) {
             const DeepRec& o = d.DeepObjs[j];
             const double delta = AngleToPlusPi(o.Lon - lon);
             if (std::fabs(delta) > kOrb + kExactly) continue;
             header();
-            rows.push_back({{},
+            rows.push_back({b,
+                            {},
                             OneLine(DeepObjText(s, d, j, 0)),
-                            FitText(o.Code, 23) + FitText(ShownNumber(s, 6, 2, o.Mag), 10) + " " +
+                            FitText(o.Code, 23),
+                            FitText(ShownNumber(s, 6, 2, o.Mag), 10) + " " +
                                 FormatDMSRad(s, o.Lon) + "  (" + FormatDMSRad(s, delta) + ")"});
         }
     }
-    // The name column is at least 16 wide. Header rows are written as they are; other rows get
-    // three blanks, the padded name, one blank and the rest.
+    return rows;
+}
+
+// The rows as lines of text, one line a row.
+std::vector<std::string> LayOutRows(const std::vector<ListRow>& rows) {
+    // The name column is as wide as the longest name listed, at least 16. Header rows are written
+    // as they are; other rows get three blanks, the padded name, one blank, the code and the rest.
     std::size_t width = 16;
-    for (const Row& r : rows) width = std::max(width, r.name.size());
+    for (const ListRow& r : rows) width = std::max(width, r.name.size());
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    for (const Row& r : rows)
-        lines.push_back(r.head.empty() ? "   " + FitText(r.name, width) + " " + r.rest : r.head);
+    for (const ListRow& r : rows)
+        lines.push_back(r.head.empty() ? "   " + FitText(r.name, width) + " " + r.code + r.rest
+                                       : r.head);
     return lines;
+}
+
+// A row of the list by what it is about. Point 0 lies before every row: the top of the list.
+struct ListPlace {
+    int point = 0;
+    std::string key;
+};
+
+// The place of a memo's line, kept with its text block until the text is replaced.
+struct RowMark : QTextBlockUserData {
+    explicit RowMark(ListPlace p) : place(std::move(p)) {}
+    ListPlace place;
+};
+
+void MarkRows(TMemo& memo, const std::vector<ListRow>& rows) {
+    QTextBlock block = memo.document()->begin();
+    for (const ListRow& r : rows) {
+        if (!block.isValid()) return;
+        block.setUserData(new RowMark(ListPlace{r.point, r.Key()})); // the block owns the mark
+        block = block.next();
+    }
+}
+
+// The row at the top of the window. A list not scrolled stays at its top, whatever comes first in
+// it next time; so does a text without marks.
+ListPlace PlaceAtTop(const TMemo& memo) {
+    const int top = memo.verticalScrollBar()->value();
+    if (top == 0) return {};
+    const QTextBlock block = memo.document()->findBlockByNumber(top);
+    const auto* mark = dynamic_cast<const RowMark*>(block.userData());
+    return mark ? mark->place : ListPlace{};
+}
+
+// Scrolls to the row of that place; when it is gone, to its point's header, else to the next
+// point listed, else to the end (the scroll bar clamps the value).
+void ScrollToPlace(TMemo& memo, const std::vector<ListRow>& rows, const ListPlace& place) {
+    const auto first = std::ranges::lower_bound(rows, place.point, {}, &ListRow::point);
+    const auto same = std::find_if(first, rows.end(), [&](const ListRow& r) {
+        return r.point == place.point && r.Key() == place.key;
+    });
+    const auto at = same == rows.end() ? first : same;
+    memo.verticalScrollBar()->setValue(static_cast<int>(at - rows.begin()));
+}
+
+} // namespace
+
+std::vector<std::string> ListStarConjunctions(ProgramState& s, const StarCatalogue& c,
+                                              const DeepCatalogue& d) {
+    return LayOutRows(CollectRows(s, c, d));
 }
 
 TStarConj::TStarConj(shell::Program& p, SkyData& sky) : TForm("StarConj"), p_(p), sky_(sky) {
@@ -127,6 +196,7 @@
     Memo = Add<TMemo>("Memo", {0, 0, 760, 420});
     for (TMemo* m : {Memo1, Memo}) {
         SetFontSpec(m, courier);
+        // Unwrapped, each row is one line, so the scroll bar's value is the row at the top.
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m->setReadOnly(true);
@@ -148,7 +218,15 @@
 void TStarConj::Fill() {
     ProgramState& s = p_.s;
     shell::StarsToChartMoment(p_);
-    Memo->SetLines(ListStarConjunctions(s, sky_.Stars, sky_.Deep));
+    const std::vector<ListRow> rows = CollectRows(s, sky_.Stars, sky_.Deep);
+    const std::vector<std::string> lines = LayOutRows(rows);
+    // The same list again is not written anew, so a selection in it stays.
+    if (lines != Memo->Lines()) {
+        const ListPlace place = PlaceAtTop(*Memo);
+        Memo->SetLines(lines);
+        ScrollToPlace(*Memo, rows, place);
+    }
+    MarkRows(*Memo, rows);
     // After each fill, Memo1 holds the same text as Memo.
     Memo1->SetText(Memo->Text());
 }
